The contoured cross-borehole section works out the same surface electrode position in several spots. The ticks, the ends of the elevation scale and the scale caption each repeat the conversion to pixels, and the test for a section with topography is spelled out again beside them. The electrode circles repeat their own conversion for each kind of electrode. A correction to one copy can easily miss the others, and then ticks, scales and captions drift apart. Please have each of these rules stated once. Both section variants must still draw exactly the same pixels and texts as today.

The position of a surface electrode tick is an x of p.X0 plus the rounded sx times hscale, and a y of p.K less the rounded sum of sz and p.zmin times vscale. surfaceelectrodes computes it for every electrode, depthscale computes it for the first and the last one, and drawonce computes it again for the first one to place the "Elevation" or "Depth" caption. These are the same points on the screen, because the elevation scale hangs from the end ticks and the caption stands beside the first tick. Nothing in the code ties them together, though.

The condition for a section with topography is copied in the same way. The placing code and depthscale both test for the display variant, a positive topography and at least one surface electrode. surfaceelectrodes tests only the first two, and the caption tests topography inside a branch that has already checked the variant and nsurface. All four ask the same question, but a reader has to compare the surrounding code to be sure of that.

I want two small helpers ahead of the placing code. hasground answers the topography question with all three parts of the condition. surfacetick returns the pixel of the tick of electrode i as a plat::Point. The cylinder variant belongs inside surfacetick, because its ticks all sit at p.K whatever sz holds, and that choice is currently an inline conditional in surfaceelectrodes.

The three-part condition is safe in surfaceelectrodes although the present flag there leaves out nsurface. The flag is read only inside the loop over the surface electrodes, and that loop body runs only when nsurface is above 0. The same holds for the caption, which sits under a check for the display variant and nsurface > 0. In both spots the extra parts of hasground are already true, so the result depends on topography alone, as it does now.

With a point available, depthscale becomes simpler. Today it has two pairs of scaleside calls, one for the elevation case followed by an early return and one for the plain depth case. The pairs differ only in where the two sides start and in the elevation flag. I can start from the two upper corners of the section frame, replace them with the first and last ticks when hasground is true, and then make one pair of calls.

scaleside also takes more than it needs. Its out argument is -1 in both calls that pass right as false, and 1 in both calls that pass right as true, so it carries no information of its own. I derive it from right inside the function and pass the starting point as one plat::Point instead of separate x and y0 values. The order of drawing stays left side first, then right side, which matters where labels might overlap.

The electrode circles are the tempting trap. It looks natural to draw the surface circles at surfacetick as well, but electrodes rounds differently. The tick rounds the scaled offset and then combines it with the integer origin, while the circle adds the origin as a float and rounds the sum. iround takes halves away from zero, so the two can differ by one pixel. The circle also subtracts p.xmin from sx, which the tick does not.

A concrete case shows the difference. Take the display variant with topography 1, p.X0 = 120, p.K = 100, p.zmin = 0, vscale = 10, and a first electrode with sx = 0 and sz = 0.25. The scaled height is 2.5. The tick rounds it to 3 and lands at y = 97, while the circle rounds 97.5 to 98 and its ellipse spans y from 96 to 100. Merging the two rules would move that circle up by a pixel, so I keep them apart and say so in the comment on surfacetick.

With the same input, a character width p.a of 8 and a height p.h of 16, the caption "Elevation" has 9 characters. Its x is 120 - 8 * 12 - 3 = 21 and its y is 97 - 32 = 65. The left elevation scale starts at (120, 97). Under the new lines surfacetick gives (120, 97) once per use, the caption again goes to (21, 65), and scaleside again starts at (120, 97) with its ticks pointing left.

Within electrodes there is still real repetition, because the same "scale, add the origin as a float, round" expression appears for the surface electrodes and for the boreholes of both variants. The circle lambda can take the offset from the section origin in the units of the points and do that conversion itself. Each caller then states only its offset. Keeping it as a lambda fits, since no other function should use this rounding.

The surface circles of the display variant need one extra check, because they compute p.K minus the product instead of adding it. I pass the negated sum of sz and p.zmin as the offset. Negation is exact in floating point and does not change how a product rounds to nearest, so adding the negated product to p.K gives the same float as the subtraction. In the example this is -2.5 + 100 = 97.5, which still rounds to 98.

The borehole circles need similar care. In the display variant the x offset is bx alone, without p.xmin, whereas the cylinder variant subtracts p.xmin from its borehole x. That asymmetry may or may not be intended, but a refactoring is not the place to settle it. The offset passed in the display branch therefore stays plain bx, and the head elevation zhead is still subtracted from bz before p.zmin.

The cylinder variant is the second case worth tracing. With p.X0 = 120, p.K = 100, p.w = 200, hscale = 20 and an electrode at sx = 3, the tick is at (180, 100) today for any sz. surfacetick returns the same point. hasground is false there even if topography is set, so the two scale sides start at (120, 100) and (320, 100), as they do in the present fallback pair of calls.

The entry points plotmodsec and plotmodsec2 keep their signatures, so the drawers that the cylinder and display windows go through need no change. The existing tests check that both entry points return kSectionDrawn. A useful addition is a small topography section with a height that scales to a half, such as 0.25 at vscale 10, which checks the tick end, the start of the elevation scale and the circle rows separately. A cylinder section with non-zero sz should pin its ticks to the level top.

@@ -62,6 +62,21 @@
   return wk.v.allocate(mn) && wk.px.allocate(mn) && wk.py.allocate(mn) &&
          wk.side.allocate(static_cast<size_t>(std::max(s.nrows, s.ncols))) &&
          wk.lists.allocate(wk.cap + 100, flood ? static_cast<int>(cells) : 0);
+}
+
+// Whether the section hangs from a ground line through its surface electrodes
+// instead of a level top.
+bool hasground(const ContourBoreholeSection& s, Variant var) {
+  return var == Variant::display && s.topography > 0 && s.nsurface > 0;
+}
+
+// Pixel of the tick of surface electrode i: the scaled offsets are rounded
+// before they are combined with the origin. The circles of electrodes() round
+// the sum instead, so they can lie a pixel away from it.
+plat::Point surfacetick(const ContourBoreholeSection& s, Variant var, const Place& p, int i) {
+  const int x = p.X0 + iround(s.sx[i] * s.hscale);
+  if (var == Variant::cylinder) return {x, p.K};
+  return {x, p.K - iround((s.sz[i] + p.zmin) * s.vscale)};
 }
 
 // Extents widened to the points, the section size and the pixel of every centre.
@@ -99,7 +114,7 @@
   p.H = iround((p.zmax - p.zmin) * s.hscale);
   p.X0 = s.layout == 1 ? (p.W - p.w) / 2 : s.left;
   p.K = s.top;
-  if (var == Variant::display && s.topography > 0 && s.nsurface > 0) {
+  if (hasground(s, var)) {
     float top = s.sz[0];
     for (int i = 1; i < s.nsurface; ++i) top = std::max(top, s.sz[i]);
     p.K += iround((top + p.zmin) * s.vscale);
@@ -131,38 +146,38 @@
 // ground line through them); returns the smallest tick y.
 int surfaceelectrodes(const ContourBoreholeSection& s, Variant var, const Place& p) {
   plat::Dc hdc = s.hdc;
-  const bool topo = var == Variant::display && s.topography > 0;
+  const bool topo = hasground(s, var);
   const int fonth = dispset.charheight > 0 ? dispset.charheight : p.h;
-  int smallest = p.K, lastx = 0, lasty = 0;
+  int smallest = p.K;
+  plat::Point last;
   for (int i = 0; i < s.nsurface; ++i) {
-    const int x = p.X0 + iround(s.sx[i] * s.hscale);
-    const int y = var == Variant::cylinder ? p.K : p.K - iround((s.sz[i] + p.zmin) * s.vscale);
-    line(hdc, x, y, x, y - 3);
-    smallest = std::min(smallest, y);
+    const plat::Point tick = surfacetick(s, var, p, i);
+    line(hdc, tick.x, tick.y, tick.x, tick.y - 3);
+    smallest = std::min(smallest, tick.y);
     if (i % 4 == 0) {
       const float d = var == Variant::cylinder ? s.sx[i] : s.sdist[i];
       const float value = d * s.spacing + s.xfirst;
       const float whole = s.nsurface > 16 ? 9.999f : 99.99f;
       const std::string label = fmt(value > whole ? "%.0f" : "%.1f", value);
-      const int start = x - 4 * len(label);
+      const int start = tick.x - 4 * len(label);
       if (start >= 8) {
-        line(hdc, x, p.K - 3, x, p.K - 4);
-        writetext(hdc, start, y - fonth - 4, label);
+        line(hdc, tick.x, p.K - 3, tick.x, p.K - 4);
+        writetext(hdc, start, tick.y - fonth - 4, label);
       }
     }
-    if (topo && i > 0) line(hdc, lastx, lasty, x, y);
-    lastx = x;
-    lasty = y;
+    if (topo && i > 0) line(hdc, last.x, last.y, tick.x, tick.y);
+    last = tick;
   }
   return smallest;
 }
 
-// One side of the depth or elevation scale: ticks of 2 pixels outward at x,
-// joined from y0 down, and labels that keep a character height apart.
-void scaleside(const ContourBoreholeSection& s, const Place& p, int x, int y0, int out, bool elevation, bool right,
+// One side of the depth or elevation scale: ticks of 2 pixels outward, joined
+// from the point top down, and labels that keep a character height apart.
+void scaleside(const ContourBoreholeSection& s, const Place& p, plat::Point top, bool elevation, bool right,
                const int* py) {
   plat::Dc hdc = s.hdc;
-  int prevy = y0, lastlabel = 0;
+  const int x = top.x, out = right ? 1 : -1;
+  int prevy = top.y, lastlabel = 0;
   for (int r = 0; r < s.nrows; ++r) {
     const int k = r * s.ncols + (right ? s.ncols - 1 : 0);
     const int y = py[k];
@@ -187,16 +202,14 @@
 }
 
 void depthscale(const ContourBoreholeSection& s, Variant var, const Place& p, const int* py) {
-  if (var == Variant::display && s.topography > 0 && s.nsurface > 0) {
-    const int n = s.nsurface - 1;
-    const int xl = p.X0 + iround(s.sx[0] * s.hscale), xr = p.X0 + iround(s.sx[n] * s.hscale);
-    const int yl = p.K - iround((s.sz[0] + p.zmin) * s.vscale), yr = p.K - iround((s.sz[n] + p.zmin) * s.vscale);
-    scaleside(s, p, xl, yl, -1, true, false, py);
-    scaleside(s, p, xr, yr, 1, true, true, py);
-    return;
-  }
-  scaleside(s, p, p.X0, p.K, -1, false, false, py);
-  scaleside(s, p, p.X0 + p.w, p.K, 1, false, true, py);
+  const bool elevation = hasground(s, var);
+  plat::Point left{p.X0, p.K}, right{p.X0 + p.w, p.K};
+  if (elevation) {
+    left = surfacetick(s, var, p, 0);
+    right = surfacetick(s, var, p, s.nsurface - 1);
+  }
+  scaleside(s, p, left, elevation, false, py);
+  scaleside(s, p, right, elevation, true, py);
 }
 
 // A level of the colour scale as written under it.
@@ -337,20 +350,21 @@
   plat::Dc hdc = s.hdc;
   plat::selectobject(hdc, s.brushes[kBlackPenIndex]);
   plat::selectobject(hdc, s.pens[kBlackPenIndex]);
-  auto circle = [&](int x, int y) { plat::ellipse(hdc, x - 2, y - 2, x + 2, y + 2); };
-  for (int i = 0; i < s.nsurface; ++i) {
-    const int x = iround((s.sx[i] - p.xmin) * s.hscale + static_cast<float>(p.X0));
-    const int y = var == Variant::cylinder ? iround((s.sz[i] - p.zmin) * s.vscale + static_cast<float>(p.K))
-                                           : iround(static_cast<float>(p.K) - (s.sz[i] + p.zmin) * s.vscale);
-    circle(x, y);
-  }
+  // A circle at the offset (dx, dz) from the section's origin, in the units
+  // of the points, dz downward.
+  auto circle = [&](float dx, float dz) {
+    const int x = iround(dx * s.hscale + static_cast<float>(p.X0));
+    const int y = iround(dz * s.vscale + static_cast<float>(p.K));
+    plat::ellipse(hdc, x - 2, y - 2, x + 2, y + 2);
+  };
+  for (int i = 0; i < s.nsurface; ++i)
+    circle(s.sx[i] - p.xmin, var == Variant::cylinder ? s.sz[i] - p.zmin : -(s.sz[i] + p.zmin));
   if (var == Variant::cylinder) {
     const float* xs[2] = {s.bx, s.bx2};
     const float* zs[2] = {s.bz, s.bz2};
     for (int b = 0; b < 2; ++b)
       for (int i = 0; xs[b] && zs[b] && i < s.nbelec[b]; ++i)
-        circle(iround((xs[b][i] - p.xmin) * s.hscale + static_cast<float>(p.X0)),
-               iround((zs[b][i] - p.zmin) * s.vscale + static_cast<float>(p.K)));
+        circle(xs[b][i] - p.xmin, zs[b][i] - p.zmin);
   } else {
     const float* bx = s.topography > 0 && s.bxtopo ? s.bxtopo : s.bx;
     int e = 0;
@@ -358,8 +372,7 @@
       const int head = s.heads ? s.heads[b] : 0;
       const float zhead = head >= 1 && head <= s.nsurface ? s.sz[head - 1] : 0.0f;
       for (int i = 0; i < s.nbelec[b]; ++i, ++e)
-        circle(iround(bx[e] * s.hscale + static_cast<float>(p.X0)),
-               iround((s.bz[e] - zhead - p.zmin) * s.vscale + static_cast<float>(p.K)));
+        circle(bx[e], s.bz[e] - zhead - p.zmin);
     }
   }
   plat::selectobject(hdc, s.brushes[kWhitePenIndex]);
@@ -377,9 +390,10 @@
   writetext(hdc, (p.W - len(title) * p.a) / 2, p.h / 2, title);
   const int ticky = surfaceelectrodes(s, var, p);
   if (var == Variant::display && s.nsurface > 0) {
-    const char* caption = s.topography > 0 ? "Elevation" : "Depth";
-    const int x = p.X0 + iround(s.sx[0] * s.hscale) - p.a * (static_cast<int>(std::strlen(caption)) + 3) - 3;
-    writetext(hdc, std::max(x, 1), p.K - iround((s.sz[0] + p.zmin) * s.vscale) - 2 * p.h, caption);
+    const char* caption = hasground(s, var) ? "Elevation" : "Depth";
+    const plat::Point first = surfacetick(s, var, p, 0);
+    const int x = first.x - p.a * (static_cast<int>(std::strlen(caption)) + 3) - 3;
+    writetext(hdc, std::max(x, 1), first.y - 2 * p.h, caption);
   }
   depthscale(s, var, p, wk.py.data());
   line(hdc, p.X0, p.K, p.X0, p.K + p.H + 1);
